The test for F2 on the options dialog's Paths page says that F2 edits the cell under the pointer, but it only ever points at a folder cell. A list that always opened the folder column would pass. Please extend the test so that F2 over a keyword is covered too: the keyword cell opens, takes the typed text, and that row's folder keeps its value. The test also ends with Cancel after changing cells, yet does not check the destination list on disk. It should confirm that the file is exactly as it was before the dialog opened.

The F2 test opens the Paths page with two destinations, clicks the folder of the second row, presses F2 and appends "sound" to "/e/". It then expects the edit column to be 1, the folder to be "/e/sound" and the keyword to be still "music". That proves the folder column can be edited in place, but it does not prove what the comment claims, namely that the pointer chooses the cell.

The gap is easy to see with a faulty list that ignores the pointer and always edits column 1. Under the present checks the pointer is in column 1 anyway, so `m_nEditColumn` is 1, the folder becomes "/e/sound" and everything passes. Once the test also points at the first row's keyword, the same faulty list would put the typed "s" into the folder. The keyword would stay "movie" where "movies" is expected, and the folder would read "/d/films/s" instead of "/d/films/".

The second gap is at the end of the test. It sends `IDCANCEL` after changing the list, but it only looks at cell texts read before that, so a dialog that wrote the destination list on Cancel would go unnoticed. The test already writes the file itself with `WriteDestinationFile`, so I can read its bytes right after that and compare them once `DoModal` has returned. With the edits in the list, a wrongly saved file would hold "movies" and a folder starting with "/e/sound", which differs from the stored "movie" and "/e/". I compare bytes instead of parsed destinations, because a rewrite that changes only the layout of the file should count as a change too.

For the clicks, the present code works out the position by hand: the list's left edge, plus the width of column 0, plus 20 pixels. A second copy of that arithmetic for column 0 would differ only in one term, so I prefer a small helper in the unnamed namespace that takes the row and the column. It adds the widths of the columns before the wanted one. With a first column 100 pixels wide, column 1 gives the left edge plus 120, exactly as today, and column 0 gives the left edge plus 20. The vertical position remains the centre of the row's bounds.

The helper takes a `CListCtrl&`, since the platform's list class declares `GetItemRect` and `GetColumnWidth` and inherits `GetWindowRect` from `CWnd`. The page's list has `m_nEditColumn` on top of those, so it is probably a class derived from `CListCtrl` and binds to that reference. The helper assumes that the list is not scrolled sideways, as the present arithmetic does, and I say so in its comment.

I keep both edits in one dialog run and do not write a separate test. The second edit follows directly on the first, so it also shows that the column is chosen afresh: `m_nEditColumn` has just been 1 and must now be 0. The two clicks land on different rows and in different columns, so they should not be taken for a double click. The second edit uses the same waits as the first: for the row's focus, for the edit box to appear and for it to close again.

The results for the second row are still read before the second edit starts, so the existing expectations keep their meaning. The first row's cells are read after its edit has closed and before Cancel, because the list is gone once `DoModal` returns. The screenshot is taken after both edits and therefore shows both changed cells.

What the test has to pin down is the edit column 0, the keyword "movies", the untouched folder "/d/films/" and the unchanged bytes of the list file. I also check that `DoModal` returns `IDCANCEL`, so that the comparison of the file really speaks about a cancelled dialog. I leave the settings store out of it, because the dialog may well remember its last page there even on Cancel, and that would have to be checked first.

@@ -36,6 +36,18 @@
     CRect r;
     page.GetDlgItem(id)->GetWindowRect(&r);
     XClickAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Clicks with real X input inside one cell of a report list and leaves the pointer there: 20
+// pixels right of the column's left edge, at the row's vertical centre. With a first column 100
+// wide, column 1 is clicked at the list's left edge + 120. The list must not be scrolled sideways.
+void ClickCell(CListCtrl& list, int item, int column) {
+    CRect row, window;
+    list.GetItemRect(item, &row, LVIR_BOUNDS);
+    list.GetWindowRect(&window);
+    int x = window.left + 20;
+    for (int i = 0; i < column; ++i) x += list.GetColumnWidth(i);
+    XClickAt(x, window.top + (row.top + row.bottom) / 2);
 }
 
 // Each test gets a fresh temporary folder holding the profile store file and the path of the
@@ -149,9 +161,11 @@
     app.WriteProfileInt(L"Paths", L"ASDMode", 1);
     CStringW problem;
     ASSERT_TRUE(WriteDestinationFile(listFile, {{L"movie", L"/d/films/"}, {L"music", L"/e/"}}, problem));
+    // The list file's bytes before the dialog, to show that Cancel leaves the file alone.
+    const std::string before = TestSupport::ReadBytes(dir + "Destinations.txt");
     COptionsDialog dlg(listFile);
-    CStringW folder, keyword;
-    bool editing = false;
+    CStringW folder, keyword, firstFolder, firstKeyword;
+    bool editing = false, editingKeyword = false;
     DuringModal(dlg, [&] {
         ASSERT_TRUE(
             WaitFor([&] { return dlg.PageFor(L"Paths") && dlg.PageFor(L"Paths")->IsWindowVisible(); }));
@@ -160,12 +174,7 @@
         ASSERT_EQ(page.m_List.GetItemCount(), 2);
         // A click on the second row's folder selects it; F2 edits the cell
         // under the pointer.
-        CRect row, list;
-        page.m_List.GetItemRect(1, &row, LVIR_BOUNDS);
-        page.m_List.GetWindowRect(&list);
-        // Column 0's width plus 20 pixels lands inside the folder column, e.g. width 100 gives
-        // list.left + 120; the vertical position is the second row's centre.
-        XClickAt(list.left + page.m_List.GetColumnWidth(0) + 20, list.top + (row.top + row.bottom) / 2);
+        ClickCell(page.m_List, 1, 1);
         ASSERT_TRUE(WaitFor([&] { return page.m_List.GetItemState(1, LVIS_FOCUSED) != 0; }));
         XTapKey("F2");
         ASSERT_TRUE(WaitFor([&] { return page.m_List.GetEditControl() != nullptr; }));
@@ -178,14 +187,32 @@
         ASSERT_TRUE(WaitFor([&] { return page.m_List.GetEditControl() == nullptr; }));
         folder = page.m_List.GetItemText(1, 1);
         keyword = page.m_List.GetItemText(1, 0);
+        // The same over the first row's keyword: the pointer picks the column afresh, so the
+        // folder column edited before must not open again.
+        ClickCell(page.m_List, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return page.m_List.GetItemState(0, LVIS_FOCUSED) != 0; }));
+        XTapKey("F2");
+        ASSERT_TRUE(WaitFor([&] { return page.m_List.GetEditControl() != nullptr; }));
+        editingKeyword = page.m_List.m_nEditColumn == 0;
+        XTapKey("End");
+        XTypeText("s");
+        XTapKey("Return");
+        ASSERT_TRUE(WaitFor([&] { return page.m_List.GetEditControl() == nullptr; }));
+        firstFolder = page.m_List.GetItemText(0, 1);
+        firstKeyword = page.m_List.GetItemText(0, 0);
         Screenshot(dlg, "options-paths-edited");
         // Cancel: the cells were read beforehand, since the list is gone after DoModal.
         dlg.SendMessageW(WM_COMMAND, IDCANCEL, 0);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(editing);
     EXPECT_EQ(folder, L"/e/sound");
     EXPECT_EQ(keyword, L"music");
+    EXPECT_TRUE(editingKeyword);
+    EXPECT_EQ(firstFolder, L"/d/films/");
+    EXPECT_EQ(firstKeyword, L"movies");
+    // Both edits were cancelled with the dialog.
+    EXPECT_EQ(TestSupport::ReadBytes(dir + "Destinations.txt"), before);
 }
 
 // The page as the options dialog shows it: the version line in place of
